The invoices summary test leaves parts of the report unchecked. Its detailed value checks run with the submitted values switched on, so second values could still print when that option is off. No invoice line with a forced quantity has its amount checked, and the second supplier's sum is not compared after the first one's. The report is also not tried for a single project, although the test data has projects "1" and "12", whose codes start alike. Please cover these cases, because wrong totals in this summary are easy to overlook.

The existing value checks switch CheckBox2 on and then compare pairs such as "39.00\n50.00" for supplier TwentyThree and "39.00!50.00" for project 1. That covers the case where billed and submitted values differ. It does not establish that the second value depends on the option. If the report ignored CheckBox2 and always printed both sides, these comparisons would still hold. The orderQuantityDiffers case works with CheckBox4 and is about which lines are kept, so I do not want to load it with this question.

I therefore want a separate case with CheckBox2 explicitly off. Setting it to false, instead of trusting the dialog's default, keeps the case meaningful if the default ever changes. Sand is the best line for it, because the fixture bills it 4 at 5 and submits 5 at 5. With the option on, its amount cell reads "20.00\n25.00". With it off, the quantity must be just "4.000" and the amount just "20.00". The footers follow the same rule: project 1 and supplier TwentyThree give "39.00" without a second part, and the report total gives "89.00".

Clay is worth an amount check of its own in that case. The fixture stores a billed quantity of 1 at price 1, with a forced quantity of 3. The project total of 39.00 already implies that the forced quantity counts: 20 for Sand, 3 for Clay, 10 for Mesh and 10 less 4 for the two Fee lines make 39, while Misc has a null billed quantity and adds nothing. However, a total does not say which line is wrong when it fails. Expecting "3.00" in Clay's amount cell names the rule directly, because the stored quantity would give "1.00". I check the amount and not the quantity cell, since the amount is what the known total supports.

The running sums have a smaller gap. The present lines compare the project footer for 12-Twelve with "50.00", which shows that the project pair starts again. The supplier has a pair of its own, and only its first footer is compared. Supplier Three has one invoice line of 50 on both sides, so its footer must read "50.00". If the submitted side kept supplier 23's 50, it would reach 100, differ from the billed side and print a second value. One more comparison beside the project one is enough, because that case already has the option on.

For the project filter, the fixture's codes "1" and "12" are useful because one is a prefix of the other. A condition that matched by prefix would let project 12 into the report of project 1. I choose the project by moving Tb_Pr, which is how the fixture itself puts the dialog on all projects, and then compare ProjectCode() with the wanted code. This way a failed choice shows up as a setup problem and not as a puzzling total.

I make this case data-driven, with one row per project, so that init() builds a fresh database for each and a failure names its row. Project 1 keeps Sand, drops Rods and totals "39.00+50.00". Project 12 keeps Rods, drops Sand and totals "50.00", since its sums agree. Today the same caption reads "89.00+100.00" when nothing is chosen. I compare the report total and not the project footer, because the report may well treat its project group differently once a single project is chosen, and that is not the question here.

Nothing in the report or the fixture has to change for this. The expected texts come from the fixture's rows and from the formats and separators that the present checks already use. The comment at the top of the test lists what it covers, so it has to mention the billed values alone and the single project as well. Every existing comparison stays as it is.

@@ -1,7 +1,8 @@
 // The invoices summary of the reports dialog on a real database: second
 // values only where the submitted ones differ, running sums that start
 // again after their footers, and "כמות הזמנה שונה" keeping only lines whose
-// site order's quantity differs.
+// site order's quantity differs. Also the billed values alone, and the report
+// of one project where another's code starts the same.
 #include "dunra/interfaces/RikuzHmRep.h"
 
 #include "DialogReportFixture.h"
@@ -39,9 +40,31 @@
         QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ לפרויקט : 1-One")), QStringLiteral("39.00!50.00"));
         QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ לספק : TwentyThree")), QStringLiteral("39.00\n50.00"));
         QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ לפרויקט : 12-Twelve")), QStringLiteral("50.00"));
+        // The supplier's sums start again too.
+        QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ לספק : Three")), QStringLiteral("50.00"));
         QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ:")), QStringLiteral("89.00+100.00"));
         QVERIFY(all.contains(QStringLiteral("* הערה לחשבונית H1: Short delivery")));
         QVERIFY(!all.contains(QStringLiteral("* הערה לחשבונית H2: ")));
+    }
+
+    void billedValuesOnly()
+    {
+        f.dlg->SetReportIndex(2);
+        f.dlg->CheckBox2->setChecked(false);
+        TRikuzHmRep rep(*f.dm, *f.dlg);
+        const QStringList all = DialogReportFixture::texts(rep);
+        // Sand: the submitted 5 is not told.
+        const int sand = all.indexOf(QStringLiteral("Sand"));
+        QVERIFY(sand >= 0);
+        QCOMPARE(all.value(sand + 2), QStringLiteral("4.000"));
+        QCOMPARE(all.value(sand + 4), QStringLiteral("20.00"));
+        // Clay: 1 at 1, but its quantity is forced to 3.
+        const int clay = all.indexOf(QStringLiteral("Clay"));
+        QVERIFY(clay >= 0);
+        QCOMPARE(all.value(clay + 4), QStringLiteral("3.00"));
+        QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ לפרויקט : 1-One")), QStringLiteral("39.00"));
+        QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ לספק : TwentyThree")), QStringLiteral("39.00"));
+        QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ:")), QStringLiteral("89.00"));
     }
 
     void orderQuantityDiffers()
@@ -56,6 +79,32 @@
         QVERIFY(all.contains(QStringLiteral("T1\n501")));
         QVERIFY(all.contains(QStringLiteral("10.000\n9.00")));
     }
+
+    void oneProject_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("project 1") << "1" << "Sand" << "Rods" << "39.00+50.00";
+        QTest::newRow("project 12") << "12" << "Rods" << "Sand" << "50.00";
+    }
+    void oneProject()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, kept);
+        QFETCH(QString, dropped);
+        QFETCH(QString, total);
+        f.dlg->SetReportIndex(2);
+        f.dlg->CheckBox2->setChecked(true);
+        QVERIFY(f.dm->Tb_Pr->Locate(QStringLiteral("Pr"), project));
+        QCOMPARE(f.dlg->ProjectCode(), project);
+        TRikuzHmRep rep(*f.dm, *f.dlg);
+        const QStringList all = DialogReportFixture::texts(rep);
+        QVERIFY(all.contains(kept));
+        QVERIFY(!all.contains(dropped));
+        QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ:")), total);
+    }
 };
 
 QTEST_MAIN(tst_RikuzHmRep)
